Storing or restoring a macro-model should either succeed or leave its ids, subcircuit text, subcircuit name, file path and port names as they were. Today a failed header restore keeps the new ids and text, and a failed store can keep a name parsed on the way. Restoring should also read back the subcircuit name and source path that a store writes, so that storing again does not blank them. Restoring twice must not double the port names or the dependencies. An unknown subcircuit should get no dependencies, and a failure part way through should add none.

StoreDB and RestoreDBWithOwner both change members of the behavior while they are still talking to the database. StoreDB is aware of the danger: it remembers m_dbId and m_textRowId up front and puts them back when StoreInTransaction answers false. The comment gives the reason, which is that undoing the transaction restores the tables but not the members. The principle is right, but it covers two members and one of the two functions.

The first gap is in the store itself. Inside the lambda, RebuildPins runs for kStoreModeNew when m_portNames is empty, and the comment there says that it may set m_subcktName. Take a new model with an empty name and a text that starts with ".subckt amp 1 2 3", and let PointModelAtDetails fail. At present both ids go back to -1, but m_subcktName probably stays "amp", although nothing was stored. With the wider set of remembered members, the name is empty again, and so is m_portNames.

The restore has the same problem without any protection. It sets m_textRowId and m_subcktText from the text row, then m_dbId, and only then calls RestoreDBWithId. If that call answers false, the function returns false with the new model's ids and text in place. Suppose a behavior with m_dbId 7 and its own text is asked to restore id 12, and the header of 12 cannot be read. It now ends up with id 12 and the text of 12. After the change it has id 7 and its old text.

The obvious alternative is to read the row into locals and assign them once the header has succeeded. I decide against it, because RestoreDBWithId may need the text while it runs, for example if it has to rebuild pins from older rows. That still has to be checked in the base class, but keeping the present order means that I don't depend on the answer. Setting the members early and putting them back on failure is also what StoreDB already does.

So I want one small guard that both functions share. It copies the affected members when it is constructed and assigns them back in its destructor unless Keep was called. A destructor suits RestoreDBWithOwner well, since that function has three separate ways to return false, and it also covers an exception that passes through. Listing the members once, through std::tie, means that the copy and the assignment cannot drift apart. The price is one copy of the text per store or restore, which is small beside the database work.

The guard does not cover the pins. They are objects that the base class manages, and copying them back would be a different and larger job. After a failed restore or a failed new store, the pin objects may therefore have changed, so the promise is limited to the ids, the text, the two names and paths held as strings, and the port names.

The second gap is that the round trip is incomplete. StoreDB writes m_subcktName and m_modelFilePath into the text row, while the restore takes only the id, the parent and the text from it. Suppose the row holds "amp" and "lib/opamps.lib", and a fresh behavior restores it and is stored again. Unless some later step fills the members, that store edits the existing row and writes an empty path over "lib/opamps.lib". Reading both values next to the text closes this.

I assign them before the header is restored, not after. If the base class or a parse of the text sets the subcircuit name later on, that later value still wins, as it does today. A row without a name gives an empty name, which is correct, because a reused behavior should not keep the name of the model it held before.

The port names have a simpler defect: the loop appends to m_portNames without emptying it. A model with pins "in", "out" and "gnd" has three entries after one restore into an empty list and six after a second one, and GetPinCount answers from that list. Clearing it just before the loop gives three entries each time. It also removes anything that a rebuild during the header restore may have put there, so the list always follows m_pins.

RestoreDependencies has related weaknesses. It appends each entry as soon as the child is looked up, so a DatabaseError at the second of three children leaves one entry behind after the message. Calling it twice for a subcircuit with two children gives four entries. I collect the new entries in a local list, skip any whose parent, child and kind are already present, and move the list over only when every look-up has succeeded. Entries that were there before stay in place, so the function still appends.

For a name that the database does not know, the id stays -1 and the present code searches for rows whose parent is -1. Rows with that value would be orphans, and they would wrongly be attached to the unknown name. Returning as soon as the id is -1 avoids this, and no recordset has been opened in this function at that point. I know that existing tests call it with "amp'x" and with "unknown". The first goes through the same look-ups as before, and the second probably expects nothing to be added, which still holds.

Tests should pin down a failed header restore on a behavior that already holds another model, checking both ids, the text, the name and the path. They should also cover a store, restore and store cycle that keeps the path in the row, a double restore with an unchanged number of port names, and RestoreDependencies called twice. A dependency row with parent -1 would show that an unknown name no longer picks it up. The signatures and message texts stay as they are, so callers that only look at the returned bool need no change.

@@ -1,20 +1,63 @@
 // Macro-models in the parts database: the SimModels row and pins as every
 // behavior has them, and the subcircuit text in a SubCktText row that hangs
 // on the SimModels id and that the row's [gutsID] points back to.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "behaviors/BehPin.h"
 #include "behaviors/MacroBehavior.h"
 #include "partsdb/PartsDatabase.h"
 #include "partsdb/StoreModes.h"
 #include "platform/Ui.h"
 
-// The base stores its row first because the text row is keyed by m_dbId. Both ids are remembered
-// up front: undoing the transaction restores the tables, not the members changed inside the
+namespace {
+
+// The members that the rows set, or that a store fills on the way.
+auto RowMembers(CMacroBehavior& macro) {
+    return std::tie(macro.m_dbId, macro.m_textRowId, macro.m_subcktText, macro.m_subcktName,
+                    macro.m_modelFilePath, macro.m_portNames);
+}
+
+// Puts those members back when it goes, unless Keep was called because the work succeeded. The
+// pins are not among them.
+class RowMembersGuard {
+public:
+    explicit RowMembersGuard(CMacroBehavior& macro)
+        : m_macro(macro), m_before(RowMembers(macro)) {}
+    ~RowMembersGuard() {
+        if (!m_kept) RowMembers(m_macro) = m_before;
+    }
+    RowMembersGuard(const RowMembersGuard&) = delete;
+    RowMembersGuard& operator=(const RowMembersGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CMacroBehavior& m_macro;
+    const std::tuple<int32_t, int32_t, std::string, std::string, std::string,
+                     std::vector<std::string>>
+        m_before;
+    bool m_kept = false;
+};
+
+bool HasDependency(const DependencyList& list, const std::string& parent, const std::string& child,
+                   bool isSubckt) {
+    return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<CDependency>& d) {
+        return d->m_parentName == parent && d->m_childName == child && d->IsSubckt() == isSubckt;
+    });
+}
+
+}  // namespace
+
+// The base stores its row first because the text row is keyed by m_dbId. The guard remembers the
+// members up front: undoing the transaction restores the tables, not what changed inside the
 // lambda.
 bool CMacroBehavior::StoreDB(PartsDatabase& parts, int mode) {
     Database* db = parts.GetDatabase();
     if (db == nullptr) return false;
-    const int32_t keptId = m_dbId;
-    const int32_t keptTextRow = m_textRowId;
+    RowMembersGuard guard(*this);
     const bool stored = StoreInTransaction(
         *db, "Failed to store behavior in CMacroBehavior::StoreDB.  Database may be read-only.",
         [&] {
@@ -44,18 +87,19 @@
             return PointModelAtDetails(*parts.m_pSimModSet, m_dbId, m_textRowId,
                                        "CMacroBehavior::StoreDB");
         });
-    if (!stored) {
-        m_dbId = keptId;
-        m_textRowId = keptTextRow;
+    if (stored) {
+        guard.Keep();
+    } else {
         parts.CloseRecordsets();
     }
     return stored;
 }
 
 // The text row is read before the header, so an id without a text answers false with the behavior
-// still unchanged.
+// still unchanged. When the header fails after that, the guard takes back what the text row set.
 bool CMacroBehavior::RestoreDBWithOwner(PartsDatabase& parts, int32_t simModelId, bool onRow) {
     CSubTextSet& text = *parts.m_pSubTextSet;
+    RowMembersGuard guard(*this);
     int32_t parentId = simModelId;
     try {
         OpenWhere(text, Filter::Equals("parentID", FieldValue(simModelId)));
@@ -66,6 +110,9 @@
         m_textRowId = text.m_id;
         parentId = text.m_parentID;
         m_subcktText = text.m_modelText;
+        // StoreDB writes these two back, so without them the next store would blank the row's.
+        m_subcktName = text.m_modelName;
+        m_modelFilePath = text.m_SourcePathname;
         text.Close();
     } catch (const DatabaseError&) {
         CloseWhenOpen(text);
@@ -74,34 +121,45 @@
     }
     m_dbId = simModelId;
     if (!RestoreDBWithId(parts, parentId, onRow)) return false;
+    guard.Keep();
     m_textSource = 2;
-    // GetPinCount and GetPinName answer from this list once it has entries; names are appended in
-    // pin order and null pins are skipped.
+    // GetPinCount and GetPinName answer from this list once it has entries, so it is filled afresh:
+    // names are appended in pin order and null pins are skipped.
+    m_portNames.clear();
     for (const CBehPin* pin : m_pins) {
         if (pin != nullptr) m_portNames.push_back(pin->m_name);
     }
     return true;
 }
 
+// Dependencies already in the list are not added again, and a failure part way adds none.
 void CMacroBehavior::RestoreDependencies(PartsDatabase& parts, const std::string& subcktName) {
     CDependencySet& rs = *parts.m_pDependencySet;
     try {
         int32_t id = -1;
         bool isSubckt = false;
         parts.LookupSubcktName(subcktName, id, isSubckt);
+        // An unknown name has no dependencies; rows with parent -1 are not its own.
+        if (id == -1) return;
         OpenWhere(rs, Filter::Equals("parent", FieldValue(id)));
         std::vector<int32_t> children;
         for (; !rs.IsEOF(); rs.MoveNext()) children.push_back(rs.m_child);
         // The child ids are gathered and the set closed before their names are looked up, so no
         // look-up runs in the middle of the walk.
         rs.Close();
+        DependencyList found;
         for (int32_t child : children) {
             std::string name;
             bool childIsSubckt = false;
             parts.LookupSubcktById(child, name, childIsSubckt);
-            m_dependencies.push_back(
+            if (HasDependency(m_dependencies, subcktName, name, childIsSubckt) ||
+                HasDependency(found, subcktName, name, childIsSubckt)) {
+                continue;
+            }
+            found.push_back(
                 std::make_unique<CDependency>(subcktName, name, childIsSubckt ? 1 : 0));
         }
+        for (auto& dependency : found) m_dependencies.push_back(std::move(dependency));
     } catch (const DatabaseError&) {
         CloseWhenOpen(rs);
         ShowMessage("Error in CMacroBehavior::RestoreDependencies");
